In the Title Maker, each change to a colour, a text or the star switch has to record an undo step itself before it alters the field, and the colour and text cases repeat the same comparison. If a later change gets that order wrong, undo silently does nothing. The rule should be stated and applied in one place, with undo behaving exactly as it does today.

The undo history depends on an order that only a comment protects. `note_edit` stores the state as it stands when it is called, so a caller has to call it first and assign afterwards. Three sites do this by hand: the colour branch and the text branch of `take_entry`, and the star switch at the top of `title_key`. The two branches of `take_entry` also repeat the same shape, which is to take a reference, compare, note and assign. All three sites are correct today. The weakness is that `note_edit` is a separate step, and calling it too late still compiles and fails only when the author presses Ctrl+Z.

I want the comparison, the remembering and the assignment to be one operation, so I am replacing `note_edit` with `set_field`, which takes a reference to the field and the new value. It returns at once when the two are equal; otherwise it calls `remember_edit` with `held_now()` and `field_name()`, and then assigns. Keeping `note_edit` beside it would leave the old mistake available, and with the three sites converted it has no use of its own. Both comments, the one on order and the one on retyping the same value, belong with this function.

It has to be a template, because colours and the star flag are `int16_t` while texts are `std::string`. Both parameters must deduce the same type, so the colour, which `take_entry` holds as an `int`, is converted with `int16_t(colour)` at the call. The range check just above has already limited it to 0 to 15, so the conversion loses nothing, and comparing after it gives the same answer as before. For a text, the value is a reference to `state.entry`, which `remember_edit` does not touch, so it is still intact when it is assigned.

Take a stored face colour of 7. Typing "07" gives `colour` 7, so today the `if` is skipped and no step is added; `set_field` returns early with the same result. Typing "12" stores a step that holds 7 and then sets the field to 12, both today and with `set_field`. The star switch has no comparison today, so the new one needs a check: a flag of 1 becomes 0, and any other flag, 5 for example, becomes 1. The new value therefore always differs from the old one, and every switch still adds its step.

No text, message or key changes for the author. A test should pin down the order and the silent case: change a colour from 7 to 12, undo, and expect 7; retype "07" over 7 and expect the history not to grow; switch the stars from a flag of 5 and expect 1, then 5 again after an undo. A case that changes a title text and undoes it would cover the `std::string` form. Redo deserves a check too, since `remember_edit` clears the undone steps: retyping an unchanged value after an undo must leave the redo available.

@@ -173,9 +173,16 @@
     return state.title_column == 1 ? row + " face colour" : state.title_column == 2 ? row + " edge colour" : row;
 }
 
-// Call this before the field is altered, since it stores the state as it stands at that moment.
-// Called afterwards, it would record the new value and undo would change nothing.
-void note_edit() { remember_edit(state.title_history, held_now(), field_name()); }
+// Puts value into the current cell's field and keeps an undo step for it. The step is remembered
+// before the field is altered, since it stores the state as it stands at that moment; afterwards it
+// would record the new value and undo would change nothing. Only a real change is noted, so
+// retyping the same value adds no undo step: "07" over a stored 7 leaves the history alone.
+template <typename Value>
+void set_field(Value& field, const Value& value) {
+    if (field == value) return;
+    remember_edit(state.title_history, held_now(), field_name());
+    field = value;
+}
 
 // The present state goes into step_edit in held, and the same variable supplies the state to put
 // back. When there is no step to take, the function returns before put_back and the title stays as
@@ -306,19 +313,9 @@
             refuse("Colours are numbers from 0 to 15.");
             return false;
         }
-        int16_t& field = colour_of(state.title_row, state.title_column);
-        // Only a real change is noted, so retyping the same value adds no undo step: "07" over a
-        // stored 7 leaves the history alone.
-        if (field != colour) {
-            note_edit();
-            field = int16_t(colour);
-        }
+        set_field(colour_of(state.title_row, state.title_column), int16_t(colour));
     } else {
-        std::string& field = text_of(state.title_row);
-        if (field != state.entry) {
-            note_edit();
-            field = state.entry;
-        }
+        set_field(text_of(state.title_row), state.entry);
     }
     state.typing = false;
     state.entry.clear();
@@ -448,10 +445,9 @@
 // One key; true when the Title Maker is left.
 bool title_key(const std::string& key) {
     if (state.title_row == 6 && !state.typing && (key == " " || key == platform::key::enter)) {
-        note_edit();
         // Any flag other than 1 counts as off, as in draw_cell, so the first switch always gives
         // 1.
-        state.title.star_flag = state.title.star_flag == 1 ? 0 : 1;
+        set_field(state.title.star_flag, int16_t(state.title.star_flag == 1 ? 0 : 1));
         return false;
     }
     // The cast to unsigned lets bytes from 128 up through, so typed_fault decides on them; a
